The fuzz test offers TAMBORIX_FUZZ_SEED for a longer hunt, but the run always has 3000 iterations, and a failed or crashed run leaves little to work from. Let TAMBORIX_FUZZ_ITERATIONS set the run length, rejecting zero. Runs below 3000 skip the minimum-loads checks. Failures inside the loop should name the seed, iteration, load route and halving. When TAMBORIX_FUZZ_KEEP names a file, the input should be there before each load, with that description in a .txt beside it, and the run should stop at its first failure. Default runs must keep the same damage and checks.

The test already has one knob for manual use. TAMBORIX_FUZZ_SEED replaces the default seed 20240607, and the comment above it promises a longer hunt. The loop does not deliver that, because its bound is the literal 3000. Another seed gives a different hunt of the same length, so anyone who wants more coverage from one seed has to change the source.

The second gap is what remains after something goes wrong. The check that ErrorFlag equals 1 after a failed load adds only the message that a failed load is always reported. It does not say which iteration produced the input, or which seed was in use. With 3000 iterations drawing on one generator, that is the first thing I would want to know.

A crash is worse. The header comment says that the sanitizer build checks memory accesses, and a sanitizer report normally ends the process before any test message is printed. On the record route the damaged bytes exist only in memory, so they disappear with the process. The input therefore has to be on disk before the load begins.

I want three things that work together: a run length from the environment, a description attached to each failure in the loop, and an optional file holding the current input. The first and third are new variables, TAMBORIX_FUZZ_ITERATIONS and TAMBORIX_FUZZ_KEEP. They follow the naming of the existing one, and the header comment is the natural place to document them all.

The main constraint is the random sequence. Damage, halving, clip edges and drawing share one std::mt19937, so an additional call to rng() would change everything after it. I store the result of rng() % 4 == 0 in a local before passing it to SetHalveImagesOnLoad, which leaves the number and order of the calls unchanged. A default run then sees the same inputs as today.

I considered seeding a fresh generator for each iteration, which would allow a jump straight to one of them. It would also change the damage that the default seed produces, and I could not tell from reading whether the floors of 50 packs and 300 records would still hold. In addition, the manager can carry images from one iteration to the next, so an isolated iteration would not always reproduce the same state. Replaying from the start up to the failing iteration is slower but faithful.

Take seed 7 and a failure of the ErrorFlag check in iteration 1235. Today the output has the file, the line and the sentence about failed loads, with no position in the run. With the description attached through SCOPED_TRACE, it also says "seed 7, iteration 1235, first record", followed by ", halved on load" if halving was on. The route follows from 1235 % 3 being 2, because only a remainder of 0 takes the pack route. Setting TAMBORIX_FUZZ_ITERATIONS to 1236 then runs iterations 0 to 1235 and ends exactly there.

Short runs raise a question about the two final checks, which require more than 50 packs and more than 300 records. With 100 iterations, only 34 take the pack route and 66 the record route, so both checks would fail on perfectly good code. Scaling the floors would assume a success rate that I do not know, and it would be noisy for very small counts. I apply the floors whenever at least 3000 iterations have actually run. A default run that reaches the end is held to both, just as now, and a longer one has more chances to meet them.

The run length needs one guard of its own. strtoul returns 0 for text that does not start with a number, and a loop of zero iterations would pass without testing anything. An ASSERT_GT before the loop rejects that with a message naming the variable. For the seed I keep the present conversion, so any seed text that someone uses today gives the same generator.

For the kept file, I save exactly the bytes that the loader receives. The pack route gets the whole damaged buffer, whereas the record route skips the first four bytes when there are at least four. That skip is computed inside the record branch at present, so I move it above the branch and let the saving code and the reader share it. A single-image file is one record alone, so a kept record has the layout of such a file.

The text file beside it carries the same description as the trace. Without it, a crash would leave bytes but no hint of whether they were a pack or a record, or whether halving was on. Both files are closed before the load starts, so their contents have left the process's own buffers by the time a crash could happen. imagewriter::WriteBytes would also do the job, but its atomic replacement is probably more work per iteration than this needs, and a plain std::ofstream is enough.

Keeping one file that is overwritten each time has a consequence: if the run continued after a failed EXPECT, the next iteration would replace the interesting input. When a keep path is set, the loop therefore stops at the end of the first iteration with a recorded failure. It leaves by break, so the render target, halving switch and error log are still restored. Without a keep path, such failures accumulate as they do today. A file that cannot be written is itself a failure, so a mistyped path ends the run after one iteration instead of quietly keeping nothing.

The saving helper deserves a small test, because its mistakes would only surface when someone already has a crash to investigate. The test should pin down that a shorter input fully replaces a longer one, that zero and newline bytes survive, that the description lands in the .txt file, and that an empty input gives an empty file. A path inside a missing folder must return false. An empty input matters because damage can cut the buffer to nothing.

The environment variables themselves I would not test automatically, since setting them inside the process is not portable and could affect the main fuzz test. The default path is covered by the existing test, which still runs 3000 iterations when neither the length nor the seed is given. The extra cost there is building one short string and one trace per iteration, which is probably small next to the loading and drawing.

@@ -1,6 +1,14 @@
 // Damaged files and wild draw arguments, thousands of times with a fixed seed: nothing may
 // crash or touch memory outside its buffers (the sanitizer build checks that), and whatever
 // loads must be a consistent bitmap.
+//
+// For a hunt by hand, the environment changes the run:
+//   TAMBORIX_FUZZ_SEED        another seed for the damage and the draws
+//   TAMBORIX_FUZZ_ITERATIONS  another number of iterations than 3000
+//   TAMBORIX_FUZZ_KEEP        a file that receives each input before it is loaded, with its
+//                             description in the same name plus ".txt"; the run then stops at
+//                             its first failure, so the file still holds the input at fault
+// Iterations count from 0: to replay a run up to iteration N, give its seed and N + 1 iterations.
 #include "tests/graphics/GraphicsTestUtil.h"
 #include "tests/support/TempFolder.h"
 #include "tools/imagewriter/ImageWriter.h"
@@ -14,9 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -119,7 +129,65 @@
     VGBitmap::Draw(&b, coord(), coord());
 }
 
+constexpr uint32_t kDefaultSeed = 20240607u;
+constexpr uint32_t kDefaultIterations = 3000;
+
+// What the environment asks of a run; see the top of the file.
+struct FuzzOptions {
+    uint32_t seed = kDefaultSeed;
+    uint32_t iterations = kDefaultIterations;
+    std::string keepPath; // empty: inputs are not kept
+};
+
+// The variable's decimal number, or fallback when it is not set. Text without a number gives 0.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions options;
+    options.seed = NumberFromEnvironment("TAMBORIX_FUZZ_SEED", kDefaultSeed);
+    options.iterations = NumberFromEnvironment("TAMBORIX_FUZZ_ITERATIONS", kDefaultIterations);
+    if (const char* path = std::getenv("TAMBORIX_FUZZ_KEEP")) options.keepPath = path;
+    return options;
+}
+
+// For example "seed 7, iteration 1235, first record, halved on load".
+std::string DescribeIteration(uint32_t seed, uint32_t iteration, bool asPack, bool halve) {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+           (asPack ? ", whole pack" : ", first record") + (halve ? ", halved on load" : "");
+}
+
+// Writes input to path and the description to path + ".txt", replacing what was there. Both files
+// are closed on return, so they outlive a crash in the load that follows.
+bool KeepInput(const std::string& path, const std::vector<uint8_t>& input,
+               const std::string& description) {
+    std::ofstream data(path, std::ios::binary | std::ios::trunc);
+    data.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    data.close();
+    std::ofstream note(path + ".txt", std::ios::binary | std::ios::trunc);
+    note << description << '\n';
+    note.close();
+    return data.good() && note.good();
+}
+
 } // namespace
+
+TEST(Fuzz, KeptInputReplacesTheOneBefore) {
+    TempFolder dir;
+    const std::string path = (dir.Path() / "kept.img").string();
+    ASSERT_TRUE(KeepInput(path, BasePack(), "a longer description"));
+    // Shorter than the pack, with bytes that a text-mode write could change.
+    const std::vector<uint8_t> second = {1, 0, '\n', 0xFF};
+    ASSERT_TRUE(KeepInput(path, second, "second"));
+    EXPECT_EQ(dir.ReadFile("kept.img"), std::string(second.begin(), second.end()));
+    EXPECT_EQ(dir.ReadFile("kept.img.txt"), "second\n");
+    // Damage can cut an input down to nothing.
+    ASSERT_TRUE(KeepInput(path, {}, "empty"));
+    EXPECT_EQ(dir.ReadFile("kept.img"), "");
+    EXPECT_FALSE(KeepInput((dir.Path() / "missing" / "kept.img").string(), second, "nowhere"));
+}
 
 TEST(Fuzz, DamagedPacksAndRecords) {
     TempFolder dir;
@@ -129,19 +197,27 @@
     const std::vector<uint8_t> base = BasePack();
     // The record branch skips four bytes, so the base pack must be longer than that.
     ASSERT_GT(base.size(), 4u);
-    // TAMBORIX_FUZZ_SEED picks another seed for a longer hunt by hand.
-    const char* seedText = std::getenv("TAMBORIX_FUZZ_SEED");
+    const FuzzOptions options = OptionsFromEnvironment();
+    // Without this, an unreadable number would pass by testing nothing.
+    ASSERT_GT(options.iterations, 0u) << "TAMBORIX_FUZZ_ITERATIONS must be a positive number";
     // The fixed default seed makes every run repeat the same damage, so a failure reproduces.
-    std::mt19937 rng(seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : 20240607u);
+    std::mt19937 rng(options.seed);
     VGBitmap canvas;
     canvas.Create(48, 40, 0, 0);
     VGBitmapManager manager;
     uint32_t packsLoaded = 0, recordsLoaded = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    uint32_t iterationsRun = 0;
+    for (uint32_t iteration = 0; iteration < options.iterations; ++iteration) {
         ClearErrors();
         // About one iteration in four loads with halving on, so halving also meets damaged
         // records.
-        SetHalveImagesOnLoad(rng() % 4 == 0);
+        const bool halve = rng() % 4 == 0;
+        SetHalveImagesOnLoad(halve);
+        const bool asPack = iteration % 3 == 0;
+        const std::string description =
+            DescribeIteration(options.seed, iteration, asPack, halve);
+        // Every failure below, also one inside a helper, names the iteration.
+        SCOPED_TRACE(description);
         std::vector<uint8_t> bytes = base;
         // One to three damages stack on a fresh copy of the base pack.
         for (uint32_t n = 1 + rng() % 3; n > 0; --n) Damage(bytes, rng);
@@ -153,7 +229,14 @@
         RenderTarget.clipRight = int16_t(rng() % 80);
         // One iteration in three goes through the manager as a whole pack; the others feed the
         // pack minus its first four bytes to VGBitmap directly.
-        if (iteration % 3 == 0) {
+        const size_t skip = !asPack && bytes.size() >= 4 ? 4 : 0;
+        if (!options.keepPath.empty()) {
+            // Exactly the bytes the loader is about to read.
+            const std::vector<uint8_t> input(bytes.begin() + ptrdiff_t(skip), bytes.end());
+            EXPECT_TRUE(KeepInput(options.keepPath, input, description))
+                << "cannot write " << options.keepPath;
+        }
+        if (asPack) {
             dir.WriteFile("imgs/fuzz.img", std::string(bytes.begin(), bytes.end()));
             bool ok = manager.Load(u"fuzz");
             packsLoaded += ok;
@@ -173,7 +256,6 @@
             if (rng() % 2) manager.Clear();
         } else {
             // The pack's first record alone, as a single-image stream.
-            size_t skip = bytes.size() >= 4 ? 4 : 0;
             auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
             std::memcpy(copy.get(), bytes.data() + skip, bytes.size() - skip);
             // The reader takes ownership of the copy and is told its true length, without the
@@ -190,13 +272,19 @@
                 EXPECT_EQ(ErrorFlag, 1u) << "a failed load is always reported";
             }
         }
+        ++iterationsRun;
+        // The next iteration would overwrite the kept input that failed.
+        if (!options.keepPath.empty() && HasFailure()) break;
     }
     // Restores the global render target, halving switch and error log, so later tests start
     // unchanged.
     SetRenderTarget(nullptr);
     SetHalveImagesOnLoad(false);
     ClearErrors();
-    // The damage must leave some files loadable, or the drawing half tests nothing.
-    EXPECT_GT(packsLoaded, 50u);
-    EXPECT_GT(recordsLoaded, 300u);
-}
+    // The damage must leave some files loadable, or the drawing half tests nothing. A run shorter
+    // than the default cannot be held to these numbers.
+    if (iterationsRun >= kDefaultIterations) {
+        EXPECT_GT(packsLoaded, 50u);
+        EXPECT_GT(recordsLoaded, 300u);
+    }
+}
